When a movie has a separate sound track open beside it, the sound does not follow two of the movie's controls. Seeking stops the sound but leaves it at its old place, so the next play pairs the new picture with the wrong part of the sound. Switching the movie's sound off silences only the movie library, and the sound track stays audible. Seeking should also take the sound track to the place that matches the chosen frame, and switching sound on or off should apply to it too. Movies without a sound track must behave as they do today.

The sound track of a movie is a separate open device, found through SoundDevice, and the helpers SoundResume, SoundPause and SoundStop steer it. The file's opening comment says that it is started, paused, stopped and closed along with the pictures. Two operations are absent from that list, seeking and switching the sound, and those are where picture and sound come apart.

MovieSeek calls SoundStop, stores the frame in device.current and sends the library to that frame. Its comment says plainly that the sound track is stopped, not moved. On its own that is harmless, but SoundResume plays from the sound device's own position to the end of its range. The position after a seek is therefore whatever the stop left behind, and it has no relation to the frame that was asked for.

MovieSound has a similar gap. It passes a mute value to mmpSetMute and returns the library's answer, and the sound device is not involved at all. With on = false the library receives 1, yet a sound track that is playing beside the pictures stays as loud as before. The media device layer hands its sound switch for a movie straight to MovieSound, so this is the right place to cover both sources of sound.

For seeking I need to turn a frame into a sound position. The two devices count in different units: the movie counts frames, while a MediaDriver counts milliseconds, or frames if it refuses milliseconds. The library interface has no entry point that is plainly a frame rate, and assuming a fixed rate would be a guess. What I do have is a range on both sides, rangeStart and rangeLength on the movie and the start and length that driver->range gives for the sound. I therefore map by proportion, so that the same share of the movie gives the same share of the sound. This assumes that the two cover the same time, which is the natural reading of a track paired with a movie, and I state the assumption in the comment on the new helper.

Take a movie whose range starts at 2 and has length 120, with a sound of 12000 milliseconds starting at 0. Today a seek to frame 32 stops the sound and nothing more, so if the sound had reached 9000 and its device keeps its position on a stop, the next play pairs frame 32 with 9000. With the change, frame 32 is 30 frames into 120, so the sound is sent to 3000. Frame 2 gives 0, and frame 122 gives 12000.

The arithmetic has a few edges. A frame before the range or past its end is clamped, so the sound never receives a position outside its own range. If either length is zero or less there is no share to compute, and the start of the sound is the sensible answer; this also avoids a division by zero for a movie whose rangeLength is 0. The product of frames and milliseconds can exceed 32 bits for a long movie, so I compute it in int64_t. The division rounds down, which loses less than one unit of the sound's time format.

If the sound device refuses to give its range, I leave it where the stop left it, because a position built from zeros would move it to an arbitrary place. I ignore an error from the seek itself, as the neighbouring helpers ignore the results of pause and stop. MovieSeek keeps the stop in front of the move and does not start the sound again: the sound waits at the new place until the next play. Starting it inside MovieSeek would mean deciding whether the pictures keep running after mmpGoToFrame, and that would still have to be checked.

An alternative is to compute the position in SoundResume, so that every play derives it from device.current. I decide against it because it would also alter resuming after a pause, where the sound's own position is more exact than one rebuilt from a frame number. Moving the sound only on a seek limits the new behaviour to the case that is wrong. The comment in SoundResume then has to mention that the position may come from a seek as well as from a pause.

For switching sound, I call set_sound on the sound device only after mmpSetMute has succeeded. A refusal still returns false and leaves the sound track as it was, so the caller does not get a failure with half of the work done. The return value is the same as today in every case, and with no sound track the driver lookup gives null and the helper does nothing.

A test can pair a fake movie library with a scripted sound driver opened under the movie's base name. It should check that a seek to frame 32 in the example stops the sound and then seeks it to 3000, and that frames outside the range land on 0 and 12000. It should also check that switching sound off and on reaches the driver, that a library refusing the mute leaves the driver untouched, and that a movie without a paired device still seeks and mutes normally.

@@ -4,8 +4,8 @@
  * MovieState, then MovieLearn fills in the device's type, flags and range. Frames advance only
  * while mmpAnimate is called, so MoviePoll drives play in bursts and sends MM_MCINOTIFY to the
  * play bar once the current frame reaches device.stopAt. When a device named after the movie's
- * base name is already open, it is kept as the sound track and is started, paused, stopped and
- * closed along with the pictures.
+ * base name is already open, it is kept as the sound track and is started, paused, stopped,
+ * moved, muted and closed along with the pictures.
  */
 #include "pictures/media/movie_player.h"
 
@@ -46,7 +46,7 @@
   MediaDriver* driver = MciDriver(id);
   if (!driver) return;
   // Plays from the sound device's own position to the end of its range (start + length), so the
-  // sound goes on from where SoundPause left it.
+  // sound goes on from where SoundPause left it or SoundSeek put it.
   int32_t position = 0, start = 0, length = 0;
   driver->position(position);
   driver->range(start, length);
@@ -57,6 +57,31 @@
 }
 void SoundStop(const MediaDevice& device) {
   if (MediaDriver* driver = MciDriver(SoundDevice(device))) driver->stop();
+}
+
+// The sound position that belongs to a frame of the movie. Both ranges are taken to cover the same
+// time, so the frame's share of the movie's range is applied to the sound's range, e.g. frame 32
+// of a movie with start 2 and length 120 gives 3000 in a sound with start 0 and length 12000.
+int32_t SoundPosition(const MediaDevice& device, int32_t frame, int32_t start, int32_t length) {
+  // Without a length on either side there is no share to take.
+  if (device.rangeLength <= 0 || length <= 0) return start;
+  // Frames outside the movie's range count as its nearest end. The product is taken in 64 bits
+  // because frames times milliseconds can pass 32.
+  const int64_t into = std::clamp(frame - device.rangeStart, 0, device.rangeLength);
+  return start + int32_t(into * length / device.rangeLength);
+}
+// Moves the sound track to the place of a frame without starting it.
+void SoundSeek(const MediaDevice& device, int32_t frame) {
+  MediaDriver* driver = MciDriver(SoundDevice(device));
+  if (!driver) return;
+  // A sound device that refuses to give its range stays where it is.
+  int32_t start = 0, length = 0;
+  if (driver->range(start, length) != 0) return;
+  driver->seek(SoundPosition(device, frame, start, length));
+}
+// Makes the sound track audible or silent; its position goes on either way.
+void SoundSwitch(const MediaDevice& device, bool on) {
+  if (MediaDriver* driver = MciDriver(SoundDevice(device))) driver->set_sound(on);
 }
 
 // The file name without its folder and extension.
@@ -213,8 +238,10 @@
 void MovieSeek(MediaDevice& device, int32_t frame) {
   MoviePlayerLibrary* lib = MovieLibrary();
   if (!lib || !device.movieState) return;
-  // The sound track is stopped, not moved; the frame is narrowed to 16 bits for the library.
+  // The sound track is stopped and then moved to the place that belongs to the frame, where the
+  // next MoviePlay takes it up; the frame is narrowed to 16 bits for the library only.
   SoundStop(device);
+  SoundSeek(device, frame);
   device.current = frame;
   lib->mmpGoToFrame(device.movieState->handle, int16_t(frame), 0xC000);
 }
@@ -227,8 +254,13 @@
 
 bool MovieSound(MediaDevice& device, bool on) {
   MoviePlayerLibrary* lib = MovieLibrary();
-  // The library takes a mute value, so on = true passes 0.
-  return lib && device.movieState && lib->mmpSetMute(device.movieState->handle, on ? 0 : 1);
+  // The library takes a mute value, so on = true passes 0. The sound track is switched only after
+  // the library has accepted, so an answer of false leaves the sound track as it was.
+  if (!lib || !device.movieState || !lib->mmpSetMute(device.movieState->handle, on ? 0 : 1)) {
+    return false;
+  }
+  SoundSwitch(device, on);
+  return true;
 }
 
 void MovieClose(MediaDevice& device) {
